The debug log check in the secrets test can pass when it should not. It finds a hexadecimal form only in upper-case digits with nothing between them, so a lower-case or byte-separated dump goes unnoticed. The connection made with the WEP page's profile is started but not awaited, so the log may be read without that connection ever having been applied. Only the last generated WEP key has its length checked. The check should recognise these forms, cover an applied WEP connection and require four full keys, so that a pass means something.

The test ends by taking the debug log and searching each line for each secret. At present it builds two forms, the secret itself and `Hex(secret)`, and expects `line.find(form)` to give `npos` for both. The idea is right, but a test that proves an absence is only as good as its search. Any spelling the search does not know counts as absent.

The first weakness is letter case. `Hex` takes its digits from `"0123456789ABCDEF"`, and `find` compares characters exactly. A line written with a lower-case format such as `%02x` holds the same bytes, but it never matches. The header comment promises that the log holds no secret as typed or in hexadecimal, and it does not limit the promise to upper case.

The second weakness is separators. `Hex` produces one unbroken run of digits, while byte dumps usually put a space, colon, hyphen or comma between bytes. For the text `Key-1` the present form is `4B65792D31`. The lines `data 4b65792d31` and `data 4B 65 79 2D 31` both spell out that text, and the present `find` returns `npos` for both, so the check passes. After the change both lines count as holding `Key-1`.

I solve this by normalising the line rather than listing more spellings. A list would need upper and lower case for each separator, and mixed case would still slip through. With the line folded to lower case, and a second copy that also has the separators taken out, one comparison covers the combinations. `Hex` then writes lower-case digits, because it is only compared with folded text.

The generated WEP keys need a little more care. Their text already consists of hexadecimal digits, so the bytes of the key are the key text itself, not `Hex` of it. A dump of the key `0A1B2C3D4E` as `0a 1b 2c 3d 4e` must therefore be found by looking for the folded secret in the copy without separators. For that reason `HoldsSecret` looks for the folded secret in both copies of the line, and for `Hex(secret)` in the copy without separators.

None of this loosens the old check. If a line contains the secret exactly as typed, the folded line contains the folded secret. If it contains the upper-case run of digits, the folded line without separators contains the lower-case run. Every line that fails today still fails, and the new search only adds matches.

Adding matches raises the question of false alarms, since folding and removing separators could join unrelated words or numbers. The generated keys must have 26 digits, and the hexadecimal form of a text has two digits per character, so an accidental match is very unlikely. I remove only the space, colon, hyphen and comma, and leave other punctuation in place, so that fields written as `name=value` do not run together.

The third weakness lies in the WEP block. It calls `adapter->Connect(g_GlobalVar.WorkProfile)` and leaves the block without waiting. `Connect` hands the profile to the adapter's worker thread, and the adapter reports `kApplyAborted` for a request whose worker is stopped before reaching it. If that happens here, the connection that carries the generated keys writes none of its log lines, and the final search passes over a log that lacks the part it is meant to examine.

Waiting for a log line would be the obvious remedy, but a line that says a connection ended does not say which connection. An earlier connection in the same test probably leaves the same line, so such a wait could be satisfied at once. The adapter already offers something more precise: each `Connect` draws a ticket, `ConnectTicket` gives the latest one, and `ApplyOutcome` tells what became of it. The new helper reads the ticket straight after `Connect` on the same thread, so it asks about its own request.

The helper waits until the outcome is no longer `kApplyWaiting`, with the `kGenerous` limit. It then returns false for `kApplyReplaced` and `kApplyAborted`, because in both cases the profile was not applied. I do not ask for a particular result of the library call. The test is about what the log holds, not about whether the network accepts a WEP profile, and a refused attempt goes through the logging code as well.

The last weakness is the length check on the generated keys. The loop pushes the text of four edits, and afterwards `secrets.back().size()` is compared with 26, which covers only the fourth. A shortened first key would be accepted and would make for a weaker search. An empty one would be worse to diagnose, because `find` on an empty string returns 0, so every line of the log would be reported. Checking the length inside the loop stops at the key concerned and shows its text.

All four keys come from one pass phrase at `kWEPSize128`, which means 13 bytes or 26 digits each, so asking the same of every edit is only what the block already expects of the last one. `ASSERT_EQ` inside the loop leaves the test body early, just as the assertion after the loop does now, and the page object is still cleaned up by its destructor.

A search that is meant to find nothing needs a test of its own, otherwise a mistake in the helper would look like success. A small case therefore feeds `HoldsSecret` lines that must match: `Key-1` as typed, in capitals, and as digits in both cases with the different separators, and the key `0A1B2C3D4E` whole and split into bytes. It also gives it near misses that must not match, such as `data 4b65792d32`, which spells `Key-2`, and an empty line. That case needs neither the adapter nor the window environment.

The failure message changes slightly: it names the secret as typed instead of the form that matched, and it still prints the whole line, from which the form is easy to see. The comment at the top of the file has to state the wider search, since it is the description of what a pass means. The standard header for `std::tolower` is the one new include, and the character is passed as `unsigned char` so that bytes above 127 in a log line are handled safely.

@@ -1,7 +1,9 @@
 // Pass phrases, WEP keys and passwords never reach the debug log: the
 // profile store, a connection, the profile INI form and the WEP, WPA-PSK and
 // 802.1X pages all run with the log on, and the log holds none of them (as
-// typed or in hexadecimal).
+// typed or in hexadecimal, in either letter case, the digits with or without
+// separators between them).
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -25,14 +27,40 @@
   return d;
 }
 
+// The characters of a text as lower-case hexadecimal digits.
 std::string Hex(const std::string& text) {
-  static const char kDigits[] = "0123456789ABCDEF";
+  static const char kDigits[] = "0123456789abcdef";
   std::string out;
   for (unsigned char c : text) {
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
   }
   return out;
+}
+
+std::string FoldedCase(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) out += static_cast<char>(std::tolower(c));
+  return out;
+}
+
+// The text without the characters a dump puts between its bytes.
+std::string WithoutSeparators(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != ':' && c != '-' && c != ',') out += c;
+  }
+  return out;
+}
+
+// The line shows the secret as typed or in hexadecimal. A WEP key is made of
+// hexadecimal digits itself, so its own text may be split by separators too.
+bool HoldsSecret(const std::string& line, const std::string& secret) {
+  const std::string text = FoldedCase(line);
+  const std::string digits = WithoutSeparators(text);
+  const std::string typed = FoldedCase(secret);
+  return text.find(typed) != std::string::npos || digits.find(typed) != std::string::npos ||
+         digits.find(Hex(secret)) != std::string::npos;
 }
 
 // A page of the wizard in a form of its own, entered with the given profile.
@@ -67,7 +95,40 @@
   return p;
 }
 
+// Connects and waits until the worker has applied this very request; false
+// when it did not in time, or dropped the request.
+bool ConnectAndAwaitOutcome(CNICAdapter& adapter, const WLProfile& profile) {
+  adapter.Connect(profile);
+  const uint32_t ticket = adapter.ConnectTicket();
+  int32_t outcome = CNICAdapter::kApplyWaiting;
+  const bool done = WaitUntil(
+      [&] {
+        outcome = adapter.ApplyOutcome(ticket);
+        return outcome != CNICAdapter::kApplyWaiting;
+      },
+      kGenerous);
+  return done && outcome != CNICAdapter::kApplyReplaced && outcome != CNICAdapter::kApplyAborted;
+}
+
 }  // namespace
+
+// The search itself: a form it misses would pass for a clean log.
+TEST(Secrets, TheSearchKnowsBothLetterCasesAndSeparators) {
+  const std::string phrase = "Key-1";
+  for (const char* line :
+       {"phrase=Key-1.", "phrase=KEY-1.", "data 4B65792D31", "data 4b65792d31",
+        "data 4B 65 79 2D 31", "data 4b:65:79:2d:31", "data 4b-65-79-2d-31",
+        "data 4b, 65, 79, 2d, 31"})
+    EXPECT_TRUE(HoldsSecret(line, phrase)) << line;
+  for (const char* line : {"", "phrase=Key-2.", "data 4b65792d32", "data 4b 65 79 2d"})
+    EXPECT_FALSE(HoldsSecret(line, phrase)) << line;
+
+  const std::string key = "0A1B2C3D4E";
+  for (const char* line : {"key 0A1B2C3D4E", "key 0a1b2c3d4e", "key 0a 1b 2c 3d 4e",
+                           "key 0A:1B:2C:3D:4E"})
+    EXPECT_TRUE(HoldsSecret(line, key)) << line;
+  EXPECT_FALSE(HoldsSecret("key 0a 1b 2c 3d 4f", key));
+}
 
 TEST(Secrets, NoPassPhraseKeyOrPasswordReachesTheDebugLog) {
   MainWindowEnv env;
@@ -112,11 +173,15 @@
     ASSERT_TRUE(wep.entered);
     Type(wep.page->Wep->EdtPhrase, secrets[6]);
     for (TEdit* key : {wep.page->Wep->EdtKey1, wep.page->Wep->EdtKey2, wep.page->Wep->EdtKey3,
-                       wep.page->Wep->EdtKey4})
+                       wep.page->Wep->EdtKey4}) {
+      ASSERT_EQ(key->Text().size(), 26u)
+          << "no full key was made from the phrase: \"" << key->Text() << "\"";
       secrets.push_back(key->Text());
-    ASSERT_EQ(secrets.back().size(), 26u) << "no keys were made from the phrase";
+    }
     EXPECT_TRUE(wep.Next());
-    adapter->Connect(g_GlobalVar.WorkProfile);
+    // Waited for: a worker stopped before it would log nothing of the keys.
+    ASSERT_TRUE(ConnectAndAwaitOutcome(*adapter, g_GlobalVar.WorkProfile))
+        << "the connection with the generated keys did not run";
   }
   {
     OpenPage<TFrameWPAPSK> psk(*adapter, Secured(adapter->DefProf, kEditingProfile, EncWPA_PSK));
@@ -142,9 +207,7 @@
   const std::vector<std::string> log = env.Log();
   ASSERT_TRUE(Contains(log, "call OMXWL_SetWLANStatus")) << "the debug log was off";
   for (const std::string& secret : secrets) {
-    for (const std::string& form : {secret, Hex(secret)}) {
-      for (const std::string& line : log)
-        EXPECT_EQ(line.find(form), std::string::npos) << "\"" << form << "\" in: " << line;
-    }
-  }
-}
+    for (const std::string& line : log)
+      EXPECT_FALSE(HoldsSecret(line, secret)) << "\"" << secret << "\" in: " << line;
+  }
+}
